The call book fuzz target lets real faults through. It never questions a refused file as long as the parser refuses it too. After the sort it compares names and call IDs as two separate lists, so a name that ends up beside the wrong ID passes, as does a change of order among entries with equal keys. The valid book repeats only empty IDs. Saved files are checked only by reading them back, and the cell rules are not run at all. Please make the target catch these faults, and keep the meaning of the input bytes.

The target is meant to hold the call book editor to its rules, but several of its checks are weaker than the properties stated at the top. I go through them in the order in which a book travels: read, saved, typed into, sorted.

The first weakness is the acceptance check. The target compares `read` with `parsed.has_value()`, and on a refusal it confirms that `book` still equals `Untouched()`. Both results come from the same rules module, and `ReadCommBookFile` probably calls `ParseCommBookFile`. If the parser began to refuse every file, `read` would be false, `parsed` would be empty, `book` would be untouched, and the run would return 0 as a success.

The stated property is stronger: a file is read exactly when its first record holds 128 call-book entries. I can decide that without the parser. `UnpackRecord` fills a `TEditCommBook` from the start of a byte span and returns false when there are too few bytes, and `IsCommBookEntry` is the declared rule for one entry. `FirstRecord` combines the two, and the target compares the whole optional with `parsed`, so a wrong refusal, a wrong acceptance and wrong contents all fail at the same place.

I considered restating the entry rule in the target as well, with its own tests for digits and printable characters. The declaration leaves some room, for example for a blank that stands before a NUL, so a second version of the rule could report a fault where there is none. Using `IsCommBookEntry` means that a fault inside that rule stays out of reach of this particular comparison, which I accept.

The second weakness is the sort check. The loop collects names and IDs into four vectors, each vector is sorted, and the names are compared with the names and the IDs with the IDs. Take two entries, 10002 with the name AB and 10001 with the name CD. A sort that moved the IDs but left the names in place would give 10001 with AB and 10002 with CD. The keys ascend, the indexes are right, and both pairs of vectors are equal, so the present lines pass it. The correct result is 10001 with CD, then 10002 with AB.

The declaration of `SortCommuBook` says enough to predict the result exactly: entries with equal keys keep their order, `Index` becomes the new position, and `CallID` and `Name` are otherwise unchanged. In edition B each call ID first becomes its key text. `SortedModel` does this with `std::stable_sort` on a copy of the entries in use before the sort, and each entry afterwards must equal its counterpart. In the example the first entry is compared with 10001 and CD, so the swapped names fail at once.

Full equality makes the four vectors unnecessary. Equal entries in every place have the same names, and in edition A the same raw IDs. In edition B the model holds the key text of each earlier ID, and the check that a stored ID equals its own key text stays, so what the ID comparison covered is still covered. I also keep the separate checks on `Index` and on ascending keys, because their messages say more precisely what went wrong.

An exact order is only worth checking if the book contains equal keys that can be told apart. `ValidBook` promises repeated keys, but its default case copies `book[i - 1]`, and that neighbour always has the empty ID, because `i % 4` is 3 there and 2 for the neighbour. Entry 11, for instance, copies the empty ID of entry 10. I let the distance vary with `(i / 4) % 3`, so entry 3 still copies entry 2, entry 7 copies the short ID of entry 5, and entry 11 copies the five-digit ID of entry 8. Entries 8 and 11 have the names NA8 and NAME 1, so swapping them becomes visible.

This changes some bytes of the valid book that the fuzzer's pieces are laid over. A saved input that starts from that book is still read in the same way, but it may produce a slightly different file. I think that is a fair price for ties with digits in them, and the layout of the input itself stays as it is.

The third weakness concerns saving. The target writes the book to `copy`, reads it again and compares. As the reader looks only at the first record, a writer that left old bytes behind the record would go unnoticed. `CheckSaved` therefore also compares the bytes on disk with the packed record. The target uses it once for the separate copy and once for saving over `path`, the file the book was loaded from. That file may be longer than the record, so this is the case in which leftover bytes would show.

The cell rules `CallIdCell` and `NameCell` are part of what the editor does with a book, yet the target does not use them. `Retyped` commits each cell again with text taken from the loaded entry. An ID of 12 must become the two digits, a NUL and two blanks, and an empty ID must become two NULs and three blanks. A name passes through `MapNameKey` and `IsNameKey` first, so ab-1 is typed as AB1 and stored with a NUL and two blanks. I leave out blanks at the ends of a name, because the declared rule does not say what a cell makes of them.

The text for the cells comes from the book and not from extra input bytes. Loaded names may hold any printable character, so they already offer lower-case letters and punctuation, and neither the flag bits nor the order of the pieces has to change. The retyped entries must satisfy `IsCommBookEntry`, which means the retyped book is itself a valid file, and the later checks apply to it just as they do to a loaded book.

For that reason I run `CheckInProgram` on the retyped book as well, in each program's profile. This roughly doubles the in-program work for an accepted file, so the target will probably run fewer inputs per second. Refused files return before that point and gain only the `FirstRecord` comparison. I prefer running both books to choosing one, because the loaded book can hold stray bytes after a NUL, while the retyped one has exactly the form the editor stores.

The main thing still to confirm is that the implementations follow their declarations in the cases the target now pins down: the order of equal keys, the bytes of an empty ID cell, and the length of a file saved over a longer one. I rely only on what is declared there and add no expectation beyond it. The comments at the top and above `ValidBook` have to say the same as the new checks, so I bring them into line.

@@ -1,7 +1,8 @@
 // The call book file (one record of 128 entries of 13 bytes) read as the call
 // book editor's Load reads it, and what the editor does with a book it takes,
 // under the profile of each programming program (edition A uses 80 entries,
-// edition B all 128): the entries go into the program's call book, which is
+// edition B all 128): the entries, as read and once more with every cell typed
+// again, go into the program's call book, which is
 // sorted as the editor leaves (edition B first turns every call ID into its sort
 // key), kept by the data file and packed for a write.
 //
@@ -18,11 +19,14 @@
 //  - the file is read when its first record holds 128 call-book entries (an
 //    index of a place, a call ID of digits, a printable name); otherwise the
 //    read fails and the editor's book is left as it was;
-//  - a book read packs to exactly the record's bytes, and written to a file and
-//    read again it is the same;
+//  - a book read packs to exactly the record's bytes; written to a file, also
+//    over a longer one, it leaves those bytes alone there and reads back the same;
+//  - a cell typed again stores its text in the editor's form (a short text ended
+//    by a NUL and blanks), and the entry is still a call-book entry;
 //  - in the program, the sort leaves the entries in use in ascending order of
-//    their keys, numbered by place, with the same names (and in edition A the
-//    same call IDs, in edition B each call ID's key text); the slots past the
+//    their keys, those of equal keys in the order they had, numbered by place;
+//    each name stays with its call ID (in edition A the ID as it was, in
+//    edition B its key text); the slots past the
 //    entries in use keep their bytes; a second sort changes nothing;
 //  - the data file keeps the sorted book, and a write's packing does not crash
 //    (a packer may refuse, and then says so).
@@ -36,6 +40,7 @@
 #include "signalling/logic/CommBookRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace fuzzenv;
@@ -44,7 +49,7 @@
 namespace {
 
 // 128 entries that the editor writes: five-digit IDs, shorter ones ended by a
-// NUL, empty ones, repeated keys, names of every length.
+// NUL, empty ones, repeated keys of each of these kinds, names of every length.
 std::vector<uint8_t> ValidBook() {
     CB::TEditCommBook book{};
     for (std::size_t i = 0; i < book.size(); ++i) {
@@ -61,7 +66,9 @@
             e.CallID.assignWithNul("");
             break;
         default:
-            e.CallID = book[i - 1].CallID; // the key of the entry before it
+            // The key of one of the three entries before it: in turn the empty,
+            // the short and the five-digit one.
+            e.CallID = book[i - 1 - (i / 4) % 3].CallID;
             break;
         }
         e.Name.assignWithNul(std::string("NAME ").substr(0, i % 6) + std::to_string(i % 10));
@@ -105,6 +112,87 @@
     return book;
 }
 
+// What a read of the file must give, found without the file's parser: the entries
+// of the first record, or nothing when the file is shorter than the record or
+// holds an entry that is not a call-book entry.
+std::optional<CB::TEditCommBook> FirstRecord(const std::vector<uint8_t>& file) {
+    CB::TEditCommBook book{};
+    if (!UnpackRecord(file, book)) return std::nullopt;
+    if (!std::all_of(book.begin(), book.end(), CB::IsCommBookEntry)) return std::nullopt;
+    return book;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the book to `path`: the file then holds the record's bytes and nothing
+// after them, and reads back as the same book.
+void CheckSaved(const std::string& path, const CB::TEditCommBook& book) {
+    const std::vector<uint8_t> packed = CB::PackCommBookFile(book);
+    FUZZ_CHECK(packed.size() == CB::kFileLength);
+    FUZZ_CHECK(CB::WriteCommBookFile(path, book));
+    FUZZ_CHECK(FileBytes(path) == packed);
+    CB::TEditCommBook again = Untouched();
+    FUZZ_CHECK(CB::ReadCommBookFile(path, again));
+    FUZZ_CHECK(again == book);
+}
+
+// The book after every cell is typed again and committed: the digits of the call
+// ID, and of the name the keys that its column takes. Blanks at the ends of a
+// name are not typed (the cell's rule does not say what becomes of them).
+CB::TEditCommBook Retyped(const CB::TEditCommBook& book) {
+    CB::TEditCommBook typed = book;
+    for (TCommBookEntry& e : typed) {
+        std::string id;
+        for (const char c : e.CallID.cut()) {
+            if (c < '0' || c > '9') continue;
+            FUZZ_CHECK(CB::IsCallIdKey(static_cast<char32_t>(c)));
+            id.push_back(c);
+        }
+        std::string name;
+        for (const char c : e.Name.cut()) {
+            const char32_t key = CB::MapNameKey(static_cast<unsigned char>(c));
+            if (!CB::IsNameKey(key) || (name.empty() && key == U' ')) continue;
+            name.push_back(static_cast<char>(key));
+        }
+        while (!name.empty() && name.back() == ' ')
+            name.pop_back();
+
+        FixedStr<5> idBytes;
+        if (id.empty())
+            idBytes = std::string_view("\0\0   ", 5);
+        else
+            idBytes.assignWithNul(id);
+        FixedStr<6> nameBytes;
+        nameBytes.assignWithNul(name);
+        e.CallID = CB::CallIdCell(id);
+        e.Name = CB::NameCell(name);
+        FUZZ_CHECK(e.CallID == idBytes);
+        FUZZ_CHECK(e.Name == nameBytes);
+        FUZZ_CHECK(CB::IsCommBookEntry(e));
+    }
+    return typed;
+}
+
+// The entries as the program's sort must leave them: in edition B each call ID
+// turned into its key text first, then ordered by key with equal keys in the
+// order they had, and numbered by place.
+std::vector<TCommBookEntry> SortedModel(std::span<const TCommBookEntry> entries, bool editionB) {
+    std::vector<TCommBookEntry> book(entries.begin(), entries.end());
+    if (editionB) {
+        for (TCommBookEntry& e : book)
+            e.CallID = ModCommBook::CallIdKeyText(e.CallID);
+    }
+    std::stable_sort(book.begin(), book.end(), [](const TCommBookEntry& a, const TCommBookEntry& b) {
+        return ModCommBook::CallIdSortKey(a.CallID) < ModCommBook::CallIdSortKey(b.CallID);
+    });
+    for (std::size_t i = 0; i < book.size(); ++i)
+        book[i].Index = static_cast<int16_t>(i);
+    return book;
+}
+
 void CheckInProgram(const CB::TEditCommBook& book) {
     const TEditionProfile& profile = Edition::CurrentProfile();
     const bool editionB = profile.Edition == TEdition::B;
@@ -119,26 +207,17 @@
 
     ModCommBook::SortCommuBook();
 
-    std::vector<std::string> namesBefore, namesAfter, idsBefore, idsAfter;
+    const std::vector<TCommBookEntry> expected = SortedModel(Edition::CommBookInUse(*before), editionB);
+    FUZZ_CHECK(expected.size() == n);
     for (std::size_t i = 0; i < n; ++i) {
-        const TCommBookEntry& was = before->CommBook[i];
         const TCommBookEntry& is = gRadioData.CommBook[i];
-        namesBefore.push_back(was.Name.raw());
-        namesAfter.push_back(is.Name.raw());
-        idsBefore.push_back(editionB ? ModCommBook::CallIdKeyText(was.CallID) : was.CallID.raw());
-        idsAfter.push_back(editionB ? ModCommBook::CallIdKeyText(is.CallID) : is.CallID.raw());
+        FUZZ_CHECK(is == expected[i]);
         FUZZ_CHECK(is.Index == static_cast<int16_t>(i));
         if (editionB) FUZZ_CHECK(is.CallID.raw().substr(0, 5) == ModCommBook::CallIdKeyText(is.CallID));
         if (i > 0)
             FUZZ_CHECK(ModCommBook::CallIdSortKey(gRadioData.CommBook[i - 1].CallID) <=
                        ModCommBook::CallIdSortKey(is.CallID));
     }
-    std::sort(namesBefore.begin(), namesBefore.end());
-    std::sort(namesAfter.begin(), namesAfter.end());
-    std::sort(idsBefore.begin(), idsBefore.end());
-    std::sort(idsAfter.begin(), idsAfter.end());
-    FUZZ_CHECK(namesBefore == namesAfter);
-    FUZZ_CHECK(idsBefore == idsAfter);
     for (std::size_t i = n; i < gRadioData.CommBook.size(); ++i)
         FUZZ_CHECK(PackRecord(gRadioData.CommBook[i]) == PackRecord(before->CommBook[i]));
 
@@ -173,6 +252,8 @@
     const bool read = CB::ReadCommBookFile(path, book);
     const std::optional<CB::TEditCommBook> parsed = CB::ParseCommBookFile(file);
     FUZZ_CHECK(read == parsed.has_value());
+    // Refused for a reason, and taken only without one.
+    FUZZ_CHECK(parsed == FirstRecord(file));
     if (!read) {
         FUZZ_CHECK(book == Untouched());
         return 0;
@@ -183,12 +264,15 @@
     const std::vector<uint8_t> packed = CB::PackCommBookFile(book);
     FUZZ_CHECK(packed.size() == CB::kFileLength);
     FUZZ_CHECK(std::equal(packed.begin(), packed.end(), file.begin()));
-    const std::string copy = WorkFile("book2.dat");
-    FUZZ_CHECK(CB::WriteCommBookFile(copy, book));
-    CB::TEditCommBook again = Untouched();
-    FUZZ_CHECK(CB::ReadCommBookFile(copy, again));
-    FUZZ_CHECK(again == book);
-
-    ForEachProgram([&] { CheckInProgram(book); });
+    CheckSaved(WorkFile("book2.dat"), book);
+
+    // The typed book is saved over the file read, which may be longer than the record.
+    const CB::TEditCommBook typed = Retyped(book);
+    CheckSaved(path, typed);
+
+    ForEachProgram([&] {
+        CheckInProgram(book);
+        CheckInProgram(typed);
+    });
     return 0;
 }
